The terminal's reader thread gets the end of a program wrong in three situations. Output written just before the exit can be missed, so the last line never reaches the screen. If the program has let go of its terminal but is still running, a signal that interrupts the reader's wait makes it report an exit with code 0. And a background job that keeps writing after the program ended can hold back the exit report for as long as there is room for its output. The exit should be reported only once the program has really ended, after its last output is read, and without waiting on leftover jobs.

The reader loop in readLoop tracks the program's end with two booleans, inputEnded and childEnded, and tests combinations of them in several places. Some of those combinations are wrong, and all three faults come from that bookkeeping, so I want to fix them together.

The first fault is a race inside one poll call. The master is fds[0] and exitFd is fds[2], and poll looks at its descriptors one after another. The program can write its last line and exit after the master was found empty but before exitFd is checked. The call then returns with POLLIN for exitFd and nothing for the master.

Take a program that prints "done" and exits in exactly that window. Under the present lines fds[2] sets childEnded, the read is skipped because fds[0].revents is 0, and readSome stays false. The test for childEnded with !readSome breaks out of the loop, and onExit runs while "done" still sits in the pty. The comment promises that what the program wrote is drained, but here no poll takes place after the end is known.

The second fault is in the inner loop that waits for exitFd once the master has given EIO. Its condition includes ::poll(wait, 2, -1) >= 0, so any failure ends the loop, including EINTR. The next statement sets childEnded to true regardless of why the loop stopped. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so a handled signal delivered to this thread is enough.

Consider a program that closes its terminal descriptors and keeps running for another minute. The read gives EIO, the inner wait starts, and a signal makes poll return -1. childEnded becomes true, pty_.peekExit() answers -1 because the program still runs, and the expression code < 0 ? 0 : code turns that into 0. The owner is told of a clean exit that has not happened. The outer poll already handles EINTR by continuing, so the second wait is the odd one out.

The third fault is the opposite: an exit that is reported too late. After the end the loop goes on as long as there was room and the last read brought something. A job left behind that writes without pause satisfies both conditions whenever the owner's thread empties the queue quickly enough. Nothing limits how long that lasts, so the exit report waits on a process that has nothing to do with it.

I could patch each spot: retry EINTR in the inner wait, add a flag for one more round, add a counter. That would leave the stop conditions spread over the loop with a third and fourth variable to combine. I prefer to name the states. The phases are Open, Silent while only the program's end is awaited, Draining after it, and Done. nextPhase decides each step from what one round brought, so the rules stand together and can be checked by reading one switch.

The late output is then fixed by the order of the steps. Seeing exitFd readable only moves the phase to Draining; it never finishes the loop by itself. At least one further poll, with a timeout of 0, therefore starts after the end is known, and everything the program wrote is in the pty by then. In the "done" example the next round finds the master readable and queues the line, the round after that reads nothing, and the phase becomes Done. Putting exitFd before the master in the array would narrow the window too, but it would make correctness depend on the order in which poll scans, which I don't want to rely on.

The inner wait disappears altogether. In Silent the master's slot holds -1, which poll ignores, and the ordinary call waits for event_ and exitFd. The master has to be left out because it reports POLLHUP constantly once no one holds the other end, and the loop would spin. An interrupted wait now takes the existing EINTR branch, the phase stays Silent, and no exit is reported. When the program does end, one draining round meets EIO again and finishes.

For the leftover job I add kDrainBytes, 1 MiB, counted only over rounds that begin in Draining. The pty delivers bytes in order, so what the program itself wrote comes before anything a job writes after the end, and the unread part is limited by the kernel's buffer, which is far smaller than 1 MiB. With reads of 4096 bytes and an endless writer, the present lines never leave the loop while there is room; the new ones leave after 256 draining rounds. A time limit would be the other choice, but on a loaded machine it could cut off the program's own output, while a byte limit cannot.

The full queue keeps its present meaning. When the program has ended and there is no room, the loop stops, for the reason the present comment gives: the tab closes on the exit anyway. Waiting for room instead would make the report depend on the owner calling pump, which a hidden tab may not do. The one difference is that the round which sees the exit no longer stops at once, so room is judged again in the next round, and a chunk more may be read if the master reports a hang-up.

Reading needs one small correction as well. Today a read that fails with EINTR leaves readSome false, which after the end would look like an empty pty and stop the drain. readRetrying repeats the call in that case. EAGAIN still means that nothing is ready, and 0 or any other error still means that no one holds the other end.

Two exits from the loop stay as they are. Without an exitFd nothing would tell of the program's end, so a master that has ended still breaks out, and the phase is then Open, so no exit is reported. If poll fails with something other than EINTR, the loop breaks too, and the report is made only if the program was already seen to end. For that reason the final check asks for Open or Silent and does not insist on Done. stopping_ is still tested each round and once more before the report, so closing stays quiet.

Callers keep the same interface. The wake callback still runs after each read that brought bytes and once more before onExit. The terminal benchmark stops when the exit was reported and queuedBytes() is 0, and that check becomes more reliable, because the last output is queued before the report.

Tests should pin down the results, not the timing. One can start many short programs that print a line and exit, and check that the line is on the screen after the exit and a final pump. Another can run a program that closes its descriptors, sleeps briefly and exits with 3, and expect that code once. A third can leave a job behind that ignores SIGHUP and keeps writing while the test pumps, and expect the exit code within a few seconds. The interrupted wait needs a handled signal sent to the reader thread, which is probably awkward from outside, so I would check that path by reading it.

@@ -30,6 +30,9 @@
 // small: a hostile flood overruns the budget by one chunk's work at most.
 constexpr std::size_t kFeedChunk = 1024;
 constexpr int kCloseGraceMs = 2000;
+// The most that is read after the program ended. Its own last output comes first and is limited by
+// the kernel's buffer, which is far smaller; what follows is from jobs it left behind.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
 
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
@@ -42,6 +45,51 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
     buf.resize(static_cast<std::size_t>(n));
     return buf;
+}
+
+// What the reader is waiting for; it never goes back to an earlier phase.
+enum class Phase {
+    Open,      // the program runs and its terminal can be read
+    Silent,    // no one holds the other end: only the program's end is awaited
+    Draining,  // the program ended: what it left is read without waiting
+    Done,      // that is read too, and the exit can be reported
+};
+
+// What one round of the reader's loop brought.
+struct Round {
+    bool room = false;        // the queue was below its limit
+    bool childEnded = false;  // exitFd became readable
+    bool inputEnded = false;  // no one holds the other end
+    std::size_t bytes = 0;    // read from the master
+};
+
+Phase nextPhase(Phase phase, const Round& round, std::size_t drained) {
+    switch (phase) {
+        case Phase::Open:
+            // Never straight to Done: poll may have looked at the master before the program's
+            // last write and at exitFd after its end.
+            if (round.childEnded) return Phase::Draining;
+            return round.inputEnded ? Phase::Silent : Phase::Open;
+        case Phase::Silent:
+            return round.childEnded ? Phase::Draining : Phase::Silent;
+        case Phase::Draining:
+            // Stop when nothing more is ready to read, or when the queue is
+            // full (its tab closes on the exit anyway).
+            if (round.bytes == 0 || !round.room || drained >= kDrainBytes) return Phase::Done;
+            return Phase::Draining;
+        case Phase::Done:
+            break;
+    }
+    return phase;
+}
+
+// A read cut short by a signal is repeated, so it isn't taken for a lack of output.
+ssize_t readRetrying(int fd, std::string& buf) {
+    ssize_t r;
+    do {
+        r = ::read(fd, buf.data(), buf.size());
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 std::string hostName() {
@@ -115,9 +163,9 @@
     const int master = pty_.master();
     const int exitFd = pty_.exitFd();
     std::string buf(kReadChunk, '\0');
-    bool inputEnded = false;
-    bool childEnded = false;
-    while (!stopping_.load()) {
+    auto phase = Phase::Open;
+    std::size_t drained = 0;  // bytes read since the program ended
+    while (!stopping_.load() && phase != Phase::Done) {
         bool room, pendingWrites;
         {
             std::lock_guard lock(mutex_);
@@ -126,16 +174,16 @@
             room = queue_.size() - queueHead_ < options_.queueBytes;
             pendingWrites = !writes_.empty();
         }
+        // poll ignores a negative descriptor. A master whose other end no one holds reports
+        // POLLHUP all the time, so it is left out while only the program's end is awaited.
         pollfd fds[3] = {
-            {master,
-             static_cast<short>((room && !inputEnded ? POLLIN : 0) |
-                                (pendingWrites && !inputEnded ? POLLOUT : 0)),
-             0},
+            {phase == Phase::Silent ? -1 : master,
+             static_cast<short>((room ? POLLIN : 0) | (pendingWrites ? POLLOUT : 0)), 0},
             {event_.get(), POLLIN, 0},
-            {childEnded ? -1 : exitFd, POLLIN, 0},
+            {phase == Phase::Draining ? -1 : exitFd, POLLIN, 0},
         };
         // After the program ended, what it wrote is drained without waiting.
-        int timeout = childEnded ? 0 : -1;
+        int timeout = phase == Phase::Draining ? 0 : -1;
         int n = ::poll(fds, 3, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -145,15 +193,16 @@
             std::uint64_t v;
             (void)::read(event_.get(), &v, sizeof v);
         }
-        if (fds[2].revents & POLLIN) childEnded = true;
+        Round seen;
+        seen.room = room;
+        seen.childEnded = (fds[2].revents & POLLIN) != 0;
         if (fds[0].revents & POLLOUT) {
             std::lock_guard lock(mutex_);
             auto w = ::write(master, writes_.data(), writes_.size());
             if (w > 0) writes_.erase(0, static_cast<std::size_t>(w));
         }
-        bool readSome = false;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            auto r = ::read(master, buf.data(), buf.size());
+            auto r = readRetrying(master, buf);
             if (r > 0) {
                 std::lock_guard lock(mutex_);
                 // The consumed front is cut off only once it is more than half of the string: with
@@ -164,28 +213,19 @@
                     queueHead_ = 0;
                 }
                 queue_.append(buf.data(), static_cast<std::size_t>(r));
-                readSome = true;
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                inputEnded = true;  // EIO: no one holds the other end
+                seen.bytes = static_cast<std::size_t>(r);
+            } else if (r == 0 || errno != EAGAIN) {
+                seen.inputEnded = true;  // EIO: no one holds the other end
             }
-            if (readSome && options_.wake) options_.wake();
-        }
-        // Once the program ended, stop when nothing more is ready to read, or
-        // when the queue is full (its tab closes on the exit anyway).
-        if (childEnded && (!room || inputEnded || !readSome)) break;
-        if (inputEnded && exitFd < 0) break;
-        if (inputEnded && !childEnded) {
-            // Wait for the program itself (something else may hold the terminal).
-            pollfd wait[2] = {{exitFd, POLLIN, 0}, {event_.get(), POLLIN, 0}};
-            while (!stopping_.load() && ::poll(wait, 2, -1) >= 0 && !(wait[0].revents & POLLIN)) {
-                std::uint64_t v;
-                (void)::read(event_.get(), &v, sizeof v);
-            }
-            childEnded = true;
-            break;
-        }
-    }
-    if (stopping_.load() || !childEnded) return;
+            if (seen.bytes > 0 && options_.wake) options_.wake();
+        }
+        // Without exitFd nothing would tell of the program's end.
+        if (seen.inputEnded && exitFd < 0) break;
+        if (phase == Phase::Draining) drained += seen.bytes;
+        phase = nextPhase(phase, seen, drained);
+    }
+    // In these two phases the program wasn't seen to end, so there is no exit to report.
+    if (stopping_.load() || phase == Phase::Open || phase == Phase::Silent) return;
     int code = pty_.peekExit();
     if (options_.wake) options_.wake();
     if (options_.onExit) options_.onExit(code < 0 ? 0 : code);
